TransformShortcuts only moves and offsets an object with no parent, where world and local placement are the same, so a position shortcut that confused the two would still pass. Cover an object under a moved and scaled parent too, including its scale.

The receiving object in this test, obj, sits at the scene root. SetLocalPosition, SetPosition and ObjectOffset are all called on it and checked through obj.position(), which for an object without a parent is simply its local position. The target does have a parent, so the test proves which value is read from the target, but not which placement is written on the receiver. Those are separate mistakes, and only the first can fail today.

For example, the target has the local position 1, 2, 3 and the world position 11, 2, 3. If SetPosition stored 11, 2, 3 as the local position of obj, obj.position() would still be 11, 2, 3 and the check would pass. With a receiver inside a holder at x = 10 with scale 2, the same mistake gives a world position of 32, 4, 6, while the correct result is 11, 2, 3 in the world and 0.5, 1, 1.5 locally. In the other direction, SetLocalPosition should leave 1, 2, 3 locally and 12, 4, 6 in the world.

The holder needs a scale as well as a position. If it were only moved, ObjectOffset would give the same result whether it added to the world or to the local position. With the scale of 2, the offset of -1, 1 must lead from 11, 2, 3 to 10, 3, 3, whereas adding it to the local position would give 9, 4, 3. The same holder also makes the scale check meaningful: after SetScale with 0.5, GetScale must return 0.5 on each axis, while the scale including the holder would be 1. The header documents these shortcuts as working on world position and local scale unless the name says local, so these expectations follow from the stated contract.

I keep the checks on obj as they are and add a second receiver, because reparenting obj would change the results that the rest of the test relies on. A separate holder also leaves the target's parent unscaled, so the target's world position stays 11, 2, 3. All the numbers are halves or whole numbers, which floats hold exactly, so EXPECT_EQ on Vec3 remains suitable and no tolerance is needed.

@@ -183,6 +183,11 @@
     target.setLocalPosition({1, 2, 3});
     target.setLocalScale({2, 3, 4});
     SceneObject& obj = f.object("obj");
+    // obj has no parent, so its world and local positions are the same. nested sits in a holder
+    // that is moved and doubled in size, where mixing up the two would show.
+    SceneObject& holder = f.object("holder").at({10, 0, 0});
+    holder.setLocalScale({2, 2, 2});
+    SceneObject& nested = f.object("nested", &holder);
     // The target's local position is taken as it stands in its own parent.
     ExtensionMethods::SetLocalPosition(obj, target);
     EXPECT_EQ(obj.position(), (Vec3{1, 2, 3}));
@@ -191,6 +196,19 @@
     EXPECT_EQ(obj.position(), (Vec3{11, 2, 3}));
     ExtensionMethods::ObjectOffset(obj, -1, 1);
     EXPECT_EQ(obj.position(), (Vec3{10, 3, 3}));
+    // The same three calls on nested: the holder doubles the local 1, 2, 3 and adds its 10.
+    ExtensionMethods::SetLocalPosition(nested, target);
+    EXPECT_EQ(nested.localPosition(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(nested.position(), (Vec3{12, 4, 6}));
+    ExtensionMethods::SetPosition(nested, target);
+    EXPECT_EQ(nested.position(), (Vec3{11, 2, 3}));
+    EXPECT_EQ(nested.localPosition(), (Vec3{0.5f, 1, 1.5f}));
+    // The offset is in world units; added to the local position it would go twice as far.
+    ExtensionMethods::ObjectOffset(nested, -1, 1);
+    EXPECT_EQ(nested.position(), (Vec3{10, 3, 3}));
+    // The scale is the object's own, without the holder's 2.
+    ExtensionMethods::SetScale(nested, 0.5f);
+    EXPECT_EQ(ExtensionMethods::GetScale(nested), (Vec3{0.5f, 0.5f, 0.5f}));
     ExtensionMethods::SetScale(obj, 0.5f);
     // The scales are added up, not averaged: 0.5 + 2, 0.5 + 3 and 0.5 + 4.
     EXPECT_EQ(ExtensionMethods::GetScale(Objects{obj, target}), (Vec3{2.5f, 3.5f, 4.5f}));
